The code that turns agent_sim's log settings into a log context is harder to extend than it should be. The option name "none" is handled apart from the other names, 0 serves as the sign of an unknown name, and the size of the name table is counted by hand. "--log-level" and "--log-mask" repeat the same steps, and the HostLog constructor mixes creating the context with opening its sinks. Please simplify these parts so that another option name or numeric setting is a small addition. Accepted input, results and error messages must stay as they are.

The settings code does three jobs: it translates option names into bits, it lets the command line override numeric settings, and it builds a context from the result. Each job works today, but each carries some structure that a reader has to untangle first. I want to simplify them without any difference that a user of the tool could notice.

The name lookup is the most awkward of the three. ParseOptions sets a local `bit` to 0, walks the whole of `kOptions`, and overwrites `bit` when a name matches. Afterwards a `bit` of 0 can mean two things: the name is unknown, or it is "none", which is valid but has no entry in the table. The condition `!bit && name != "none"` exists only to tell these two cases apart. The table therefore does not hold all the accepted names, and an entry whose value is 0 could not be added without touching that condition as well.

The remedy is to make "none" an ordinary row with the value 0 and to let the search itself say whether a name exists. `NamedOption::bit` has the type HlxLogOption, which has no enumerator for 0, so I change the member to `std::uint32_t`. That is also the type of `bits`, into which the values are ORed, and the enumerators convert to it implicitly. The lookup becomes `std::ranges::find` with the projection `&NamedOption::name`, and an end iterator means an unknown name. The code base already uses C++20 features, so the ranges algorithm should be no new demand on the compiler.

Take "none" as an example. Today the loop finds no match, `bit` stays 0, the comparison with "none" suppresses the exception, and 0 is ORed into `bits`. With the new lookup the row for "none" is found and its 0 is ORed in, so the result is the same. For "colour" the present code also ends with `bit` at 0, but the comparison fails and UsageError says "'colour' is not a log option". The new search returns the end of the table and throws with the same text. An empty name equals no row either, so it still reaches that exception.

The table is a `std::array` with an explicit count of 6, which would have to become 7 with the new row. I prefer a plain array whose size the compiler deduces, because then a new name is exactly one new line. `std::to_array` would deduce the size as well, but it adds a call for no benefit here. Nothing else in this code needs `std::array`, so its include can go. `std::ranges::find` comes from `<algorithm>`, which is already included for `std::min`.

The numeric options repeat one pattern: take a number within a range that starts at 0, and if it was given, cast it to the type of the setting and assign it. Only the option, the upper limit and the target differ. A small function template, TakeSetting, can deduce the target type from the reference, so the cast always matches the member it fills. With "--log-level 5" both versions assign 5 to `settings.level`. Without the option, both leave the value that the defaults and `hlx_logReadEnv` have produced, and the two calls keep their place after that function. The limits stay HLX_MAXIMUM_LOG_LEVEL and UINT32_MAX, and both fit in the `std::int64_t` that NumberRange uses.

I leave "--log" as it is. It takes a text, has no range and needs no cast, so forcing it through the same template would require an overload that serves a single caller. The log line options and the quiet flag differ in the same way, because each has its own kind of default.

The HostLog constructor starts with a raw pointer, checks `hlx_logCreate`, hands the pointer to `context_` and then applies the level and the mask, all before it comes to the sinks. I move those steps into CreateContext, which returns an owner, so that `context_` can be set in the initializer list. The constructor body then deals only with the sinks and the default context. The member order in the class is `context_` and then `path_`, and the new initializer list follows it.

Exception safety is the point to check here. When a constructor throws, the destructor of HostLog does not run, but the members that are already constructed are destroyed. Because `context_` owns the context before the body begins, a failing AddSink still releases it, and so does a failing copy of the path. CreateContext itself takes ownership straight after the successful creation. A failure of `hlx_logCreate` still gives `std::bad_alloc`, and the default context is still set last.

Tests should pin down the values rather than the structure. "name,time" must give 0x0A, "none" must give 0, "name,none" must give just HLX_LOG_PROGNAME, and an unknown name must throw with the present text. For the numbers, a test should check an option that is given, one that is absent while the environment sets the value, and a level of 8, which lies above the maximum of 7. For HostLog, a path that cannot be opened should still give `std::runtime_error` and leave the default context unchanged.

@@ -7,7 +7,6 @@
 #include "HostLog.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -19,15 +18,18 @@
 
 struct NamedOption {
     std::string_view name;
-    HlxLogOption bit;
+    std::uint32_t bit;  // an HlxLogOption, or 0 for a name that adds nothing
 };
 
-constexpr std::array<NamedOption, 6> kOptions{{{"name", HLX_LOG_PROGNAME},
-                                               {"pid", HLX_LOG_PID},
-                                               {"line", HLX_LOG_LINE_NUMBER},
-                                               {"date", HLX_LOG_DATE},
-                                               {"time", HLX_LOG_TIME},
-                                               {"truncate", HLX_LOG_TRUNCATE}}};
+constexpr NamedOption kOptions[] = {
+    {"none", 0},
+    {"name", HLX_LOG_PROGNAME},
+    {"pid", HLX_LOG_PID},
+    {"line", HLX_LOG_LINE_NUMBER},
+    {"date", HLX_LOG_DATE},
+    {"time", HLX_LOG_TIME},
+    {"truncate", HLX_LOG_TRUNCATE},
+};
 
 // Splits a comma list and ORs the bits of the names: "name,time" gives HLX_LOG_PROGNAME |
 // HLX_LOG_TIME, "none" adds nothing and an empty list gives 0. An empty or unknown item throws
@@ -39,14 +41,33 @@
         // Skips the name and its comma; for the last item, which has no comma, the min limits the
         // skip to what is left.
         list.remove_prefix(std::min(name.size() + 1, list.size()));
-        std::uint32_t bit = 0;
-        for (const NamedOption& option : kOptions)
-            if (option.name == name) bit = option.bit;
-        if (!bit && name != "none")
+        const auto option = std::ranges::find(kOptions, name, &NamedOption::name);
+        if (option == std::end(kOptions))
             throw UsageError("'" + std::string(name) + "' is not a log option");
-        bits |= bit;
+        bits |= option->bit;
     }
     return bits;
+}
+
+// Replaces `setting` with the number from 0 to `most` that follows the option, if it was given.
+template <class Number>
+void TakeSetting(Arguments& arguments, std::string_view option, std::int64_t most,
+                 Number& setting) {
+    if (const auto wanted = arguments.TakeNumber(option, {0, most}))
+        setting = static_cast<Number>(*wanted);
+}
+
+using OwnedContext = HlxOwned<HlxLogContext*, hlx_logDestroy>;
+
+// Creates a context with the level, mask and line options of the settings, still without sinks.
+OwnedContext CreateContext(const LogSettings& settings) {
+    HlxLogContext* context = nullptr;
+    if (hlx_logCreate(&context, "agent_sim", 2, settings.options) != HLX_DONE)
+        throw std::bad_alloc();
+    OwnedContext owned(context);
+    hlx_logSetLevel(context, settings.level);
+    hlx_logSetMask(context, settings.mask);
+    return owned;
 }
 
 void AddSink(HlxLogContext* context, HlxLogSinkType type, const void* argument,
@@ -66,24 +87,18 @@
     // Without the area of the allocator, which logs the address of every block.
     settings.mask = kAgentArea | HLX_AREA_SWCACHE;
     hlx_logReadEnv("HLX_DAEMON", &settings.level, &settings.mask, settings.path);
-    if (const auto wanted = arguments.TakeNumber("--log-level", {0, HLX_MAXIMUM_LOG_LEVEL}))
-        settings.level = static_cast<std::int32_t>(*wanted);
-    if (const auto wanted = arguments.TakeNumber("--log-mask", {0, UINT32_MAX}))
-        settings.mask = static_cast<std::uint32_t>(*wanted);
+    TakeSetting(arguments, "--log-level", HLX_MAXIMUM_LOG_LEVEL, settings.level);
+    TakeSetting(arguments, "--log-mask", UINT32_MAX, settings.mask);
     if (const auto wanted = arguments.TakeValue("--log")) settings.path = *wanted;
     settings.options = ParseOptions(arguments.TakeValue("--log-line").value_or("name,time"));
     settings.quiet = arguments.TakeFlag("--quiet");
     return settings;
 }
 
-HostLog::HostLog(const LogSettings& settings) : path_(settings.path) {
-    HlxLogContext* context = nullptr;
-    if (hlx_logCreate(&context, "agent_sim", 2, settings.options) != HLX_DONE)
-        throw std::bad_alloc();
-    // The context is owned before anything else can throw, so a failing AddSink still destroys it.
-    context_.reset(context);
-    hlx_logSetLevel(context, settings.level);
-    hlx_logSetMask(context, settings.mask);
+HostLog::HostLog(const LogSettings& settings)
+    : context_(CreateContext(settings)), path_(settings.path) {
+    // context_ already owns the context, so a failing AddSink still destroys it.
+    HlxLogContext* const context = context_.get();
     const std::int32_t toStandardOutput = 1;
     if (!settings.quiet) AddSink(context, HLX_SINK_CONSOLE, &toStandardOutput, "the console");
     if (!path_.empty()) AddSink(context, HLX_SINK_FILE, path_.c_str(), path_);
